The tests for bodies with a single collider claim more than they check. The query test says "every query" but leaves out the batched rays and the overlap that fills a caller's vector. Capsules only ever stand upright. The run-time test moves the centre of a box and never changes a size. A body could therefore keep a stale or wrongly turned shape unnoticed. Please cover the missing queries, capsules lying on their side (also under torque), off-centre colliders of each shape, and run-time changes of box size, sphere radius, and capsule height and direction.

The test named OneColliderBodyIsFoundAsItsColliderByEveryQueryAndContact promises more than it does. Around its overlap check it uses the `overlap_sphere` that returns a vector and then `sphere_cast`. The physics header also declares `raycast_batch` and an `overlap_sphere` that writes into a vector owned by the caller. The batch is documented as one broadphase walk for several rays, so it probably has code of its own, and a fault there in naming the collider or its body could pass this test.

The shapes are just as narrow. `with_shape` builds a unit box, a sphere of radius 0.5 or a capsule of radius 0.3 and height 1.6, and it never sets the capsule's direction. The default direction is Y, so each capsule in these loops starts upright. A capsule along X has to be turned relative to its object, and a body that holds its only collider directly could forget that turn.

The comment on the torque test says that a body may hold a shape alone or as one part among possibly several. That distinction is what makes these cases worth testing. The simple way of holding a shape probably applies only when the collider sits at the body's origin without a turn of its own. A lying capsule or a centre off the origin falls outside it, and so may a size write that rebuilds the shape.

I give the kinds names in an unnamed-namespace enum, with `kKinds` as the last entry, and let both existing loops run to `kKinds`. The loop variable stays an `int`, so the trace text and the spacing of ten metres per kind work as before. Adding a fourth bare number to `with_shape` would also work, but the new tests need to ask for a sphere or a capsule by itself, and `kCapsule` says that better than `2`.

The lying capsule then passes through the query and contact test like the other shapes. It starts at a height of 1.5 with its lowest point at 1.2 and should come to rest with its centre near 0.3. The overlap sphere of radius 0.1 around that centre stays clear of the ground's top face at 0, so exactly one collider is still the right answer. At x = 30 it is also well inside the ground box, which reaches 50 metres from the origin.

For the batch I cast two rays, one onto the prop and one four metres beside it. A single ray would not show whether results land in the right slots. The first hit must be the prop's collider with its rigidbody, and the second must be the ground. I assert the count of 2 before reading the second hit's collider, because a missed ray leaves that pointer null. The vector overload of `overlap_sphere` reuses `found`, which already holds one entry, so the check also covers the documented clearing of the vector.

For the geometry checks I want more than the identity of the collider. A small helper casts down from a height of 15 at a given x and z, and returns the distance to the expected collider, or -1 when the ray meets something else or nothing. The bodies hang at a height of 10 without gravity, so the expected distances follow from the sizes alone, and neither settling nor contact tolerance affects them.

The off-centre test runs over each kind. It measures the distance at the body's origin, moves the centre to {0, 0, 3}, and expects the same distance at z = 3 and no hit at z = 0. It repeats the z = 3 check after one step, because the physics step could still act on an older shape than the query does. The centre setters belong to the concrete classes and not to `Collider`, so `set_centre` picks the class with `dynamic_cast`.

The same test then turns the object by 90 degrees about Y. The centre is local to the object, so the collider has to swing round with it, and the old place has to be empty. I take the new place from `transform_point` and do not write a sign by hand, which keeps the test independent of the rotation convention. Putting the centre back to zero must bring the collider back under the origin, since returning to the simple case is a change of shape as well.

Size writes need their own checks, because the run-time test only calls `set_center` in the lines before its last `step(25)`. The crate there is a unit box, so a ray at z = 1.2 passes it by. With the size at {1, 1, 3} the box reaches z = 1.5 and that ray must report it. Back at {1, 1, 1} the ray must miss it again. I keep the height at 1 so that the crate neither sinks into the ground nor lifts off it, and the closing check that it rests near 0.5 keeps its meaning.

The sphere and the capsule get a separate test in the air. With radius 0.5 the sphere's top is at 10.5, so the ray travels 4.5 metres, and with radius 1.5 it travels 3.5. The capsule of height 1.6 gives 4.2, and height 3 gives 3.5. Once that capsule lies along X, a ray one metre to the side along x travels 4.7, because the straight part reaches 1.2 metres from the centre and the radius is 0.3. A ray one metre along z returns -1. Along Z the two results swap, and back along Y the distance is 3.5 again. A body that ignores a direction write fails at the first of these rays.

The torque comparison also gains the lying capsule by running to `kKinds`. Both bodies in that test have the same mass, no angular drag and the same impulse, and the part's centre of mass is only 1e-5 off the origin. If the inertia of one were not turned along with the capsule, the x and y components would differ far beyond the tolerance of one thousandth. I leave off-centre colliders out of this comparison, because how their inertia is taken about the object's origin still has to be checked.

I use a tolerance of 0.01 metres for the distances. It absorbs rounding and any small margin the collision shapes may have, while the smallest difference that matters here, between 4.2 and 3.5, is far larger. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Bodies of a single collider on their own object, and what happens to them when colliders,
-// centres or the centre of mass change at run time.
+// Bodies of a single collider on their own object, upright or lying, centred or not, and what
+// happens to them when colliders, sizes, centres or the centre of mass change at run time.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -7,25 +7,42 @@
 using physics::RaycastHit;
 
 namespace {
+
+// The shapes the tests run through; kKinds is their number.
+enum Kind { kBox, kSphere, kCapsule, kLyingCapsule, kKinds };
 
 GameObject* with_shape(const std::string& name, int kind, Vec3 pos) {
     GameObject* g = GameObject::create(name);
     g->transform().set_position(pos);
-    if (kind == 0) g->add_component<BoxCollider>()->set_size({1, 1, 1});
-    else if (kind == 1) g->add_component<SphereCollider>()->set_radius(0.5f);
+    if (kind == kBox) g->add_component<BoxCollider>()->set_size({1, 1, 1});
+    else if (kind == kSphere) g->add_component<SphereCollider>()->set_radius(0.5f);
     else {
         auto* c = g->add_component<CapsuleCollider>();
         c->set_radius(0.3f);
         c->set_height(1.6f);
+        if (kind == kLyingCapsule) c->set_direction(CapsuleCollider::Axis::X);
     }
     return g;
+}
+
+void set_centre(Collider* c, Vec3 centre) {
+    if (auto* b = dynamic_cast<BoxCollider*>(c)) b->set_center(centre);
+    else if (auto* s = dynamic_cast<SphereCollider*>(c)) s->set_center(centre);
+    else if (auto* p = dynamic_cast<CapsuleCollider*>(c)) p->set_center(centre);
+}
+
+// How far a ray from height 15 falls before it meets `c`; -1 when it meets another or nothing.
+float distance_down_to(const Collider* c, float x, float z) {
+    RaycastHit hit;
+    const bool met = physics::raycast({x, 15, z}, Vec3::down(), &hit, 10.0f);
+    return met && hit.collider == c ? hit.distance : -1.0f;
 }
 
 }  // namespace
 
 TEST_F(PhysicsTest, OneColliderBodyIsFoundAsItsColliderByEveryQueryAndContact) {
     ground();
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE("shape " + std::to_string(kind));
         const float x = kind * 10.0f;
         GameObject* g = with_shape("prop" + std::to_string(kind), kind, {x, 1.5f, 0});
@@ -48,6 +65,16 @@
         std::vector<Collider*> found = physics::overlap_sphere(g->transform().position(), 0.1f);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], c);
+        ASSERT_EQ(physics::overlap_sphere(g->transform().position(), 0.1f, found), 1);
+        EXPECT_EQ(found[0], c);
+        // Two rays of one batch: onto the prop, and onto the ground beside it.
+        const physics::Ray rays[] = {{{x, 5, 0}, Vec3::down(), 10.0f},
+                                     {{x + 4, 5, 0}, Vec3::down(), 10.0f}};
+        RaycastHit hits[2];
+        ASSERT_EQ(physics::raycast_batch(rays, hits), 2);
+        EXPECT_EQ(hits[0].collider, c);
+        EXPECT_EQ(hits[0].rigidbody, rb);
+        EXPECT_EQ(hits[1].collider->game_object()->name(), "ground");
         ASSERT_TRUE(physics::sphere_cast({x, 5, 0}, 0.2f, Vec3::down(), &hit));
         EXPECT_EQ(hit.collider, c);
         EXPECT_EQ(hit.rigidbody, rb);
@@ -56,6 +83,34 @@
         ASSERT_TRUE(physics::raycast({x, 5, 0}, Vec3::down(), &hit, 10.0f, ~layers::bit(3)));
         EXPECT_EQ(hit.collider->game_object()->name(), "ground");
         EXPECT_TRUE(physics::overlap_sphere(g->transform().position(), 0.1f, ~layers::bit(3)).empty());
+    }
+}
+
+TEST_F(PhysicsTest, OneColliderOffItsBodysOriginIsFoundWhereItsCentreIs) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE("shape " + std::to_string(kind));
+        const float x = kind * 10.0f;
+        GameObject* g = with_shape("prop", kind, {x, 10, 0});
+        Collider* c = g->get_component<Collider>();
+        body(g, false, false);
+        step(1);
+        const float top = distance_down_to(c, x, 0);
+        EXPECT_GT(top, 0.0f);
+
+        set_centre(c, {0, 0, 3});
+        EXPECT_NEAR(distance_down_to(c, x, 3), top, 0.01f);
+        EXPECT_LT(distance_down_to(c, x, 0), 0.0f);
+        step(1);
+        EXPECT_NEAR(distance_down_to(c, x, 3), top, 0.01f);
+
+        // The centre is local to the object, so it turns with it.
+        g->transform().set_euler_angles({0, 90, 0});
+        const Vec3 turned = g->transform().transform_point({0, 0, 3});
+        EXPECT_NEAR(distance_down_to(c, turned.x, turned.z), top, 0.01f);
+        EXPECT_LT(distance_down_to(c, x, 3), 0.0f);
+
+        set_centre(c, {});
+        EXPECT_NEAR(distance_down_to(c, x, 0), top, 0.01f);
     }
 }
 
@@ -95,15 +150,46 @@
     static_cast<BoxCollider*>(own)->set_center({});
     EXPECT_EQ(hits_at(0, 0), own);
     EXPECT_NE(hits_at(0, 3), own);
+    // A size reaches further, and back.
+    EXPECT_NE(hits_at(0, 1.2f), own);
+    static_cast<BoxCollider*>(own)->set_size({1, 1, 3});
+    EXPECT_EQ(hits_at(0, 1.2f), own);
+    static_cast<BoxCollider*>(own)->set_size({1, 1, 1});
+    EXPECT_NE(hits_at(0, 1.2f), own);
     step(25);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(hits_at(0, 0), own);
+}
+
+TEST_F(PhysicsTest, SphereAndCapsuleSizesChangedAtRunTimeReshapeTheBody) {
+    GameObject* ball = with_shape("ball", kSphere, {0, 10, 0});
+    GameObject* pill = with_shape("pill", kCapsule, {10, 10, 0});
+    for (GameObject* g : {ball, pill}) body(g, false, false);
+    step(1);
+    auto* round = ball->get_component<SphereCollider>();
+    EXPECT_NEAR(distance_down_to(round, 0, 0), 4.5f, 0.01f);
+    round->set_radius(1.5f);
+    EXPECT_NEAR(distance_down_to(round, 0, 0), 3.5f, 0.01f);
+
+    auto* capsule = pill->get_component<CapsuleCollider>();
+    EXPECT_NEAR(distance_down_to(capsule, 10, 0), 4.2f, 0.01f);
+    capsule->set_height(3.0f);
+    EXPECT_NEAR(distance_down_to(capsule, 10, 0), 3.5f, 0.01f);
+    // Laid along X, then along Z, then upright again.
+    capsule->set_direction(CapsuleCollider::Axis::X);
+    EXPECT_NEAR(distance_down_to(capsule, 11, 0), 4.7f, 0.01f);
+    EXPECT_LT(distance_down_to(capsule, 10, 1), 0.0f);
+    capsule->set_direction(CapsuleCollider::Axis::Z);
+    EXPECT_NEAR(distance_down_to(capsule, 10, 1), 4.7f, 0.01f);
+    EXPECT_LT(distance_down_to(capsule, 11, 0), 0.0f);
+    capsule->set_direction(CapsuleCollider::Axis::Y);
+    EXPECT_NEAR(distance_down_to(capsule, 10, 0), 3.5f, 0.01f);
 }
 
 // The same shape turns the same under the same torque whether the body holds it alone or,
 // with a centre of mass a hair off its origin, as one part among possibly several.
 TEST_F(PhysicsTest, OneColliderBodyTurnsAsTheSameShapeHeldAsAPart) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE("shape " + std::to_string(kind));
         Rigidbody* alone = body(with_shape("alone", kind, {kind * 10.0f, 10, 0}), false, false);
         Rigidbody* part = body(with_shape("part", kind, {kind * 10.0f, 10, 5}), false, false);
